The writer round trip covers spline parameters thoroughly for position keys only. Rotation, float and morph keys are checked for one or two of the five parameters, and scale and light colour keys for none. The floats behind the extra spline flag bits, which the reader must skip, are likewise tried only on position keys. A parameter stored in the wrong field, or a value read from a shifted offset, could therefore go unnoticed on the other tracks. The round trip should check all five parameters on scale, light colour, rotation, float and morph tracks, and the skipping on float, rotation and morph tracks.

The round trip scene gives its keys very uneven spline parameters. The rock's first position key carries all five of them, while the scale key two lines below is a bare frame and value. The beam's roll, colour, hotspot and falloff keys are bare in the same way. A bare key makes the writer leave its spline bits clear, so these tracks say nothing about whether the parameters survive loading.

The rotation track is only slightly better off. Its first key has a tension of 0.5, and the check compares that tension alone. Continuity, bias, easeTo and easeFrom of a rotation key are not compared there, and the three later keys carry no parameters at all.

This matters because the key records do not share one layout. KEYSTART holds tension, continuity, bias, easeTo and easeFrom in that order, whereas FLOATKEY, POSKEY and MORPHKEY hold bias first and easeFrom before easeTo. ROTKEY places its angle and axis ahead of its spline fields. Each track class probably copies the five numbers into its own record, so a correct copy in one class does not prove a correct copy in another.

The second gap is the skipping of extra floats. W3DSSPLINE can set bits 5 to 15 of the flags word, and each of those bits adds one float between the known parameters and the key's value. The bytes that follow differ by class: one float for a float key, an angle and an axis for a rotation key, and a NUL-terminated name for a morph key. A wrong offset would thus show up differently in each of them.

I want one set of parameters that all these checks share. Five different non-zero values make every one of the five flag bits appear, and they also make any exchange of two fields visible. The values 0.25, -0.5, 0.75, 0.1 and 0.9 already sit on the rock's first position key, so I reuse them in a small helper, FiveParameters, which optionally takes the extra flag bits. Equal values would be a poor choice, because a key with easeTo and easeFrom both at 0.5 reads the same when the two are exchanged.

For the shared scene I attach these parameters to keys that already exist instead of adding further keys. The key counts, frames and values therefore stay as they are, and so does whatever is expected of them. The keys I choose are the rock's scale key, the rotation key at frame 25, and the beam's single roll, colour, hotspot and falloff keys.

The rotation key at frame 25 is an interior key of a looping track. I prefer it to the last key because the declarations mention separate preparation of loop ends, and I do not want a check of plain reading to depend on that. Its angle of 2 about the file's x axis is convenient too, since the x axis is unaffected by the exchange of y and z. The held angle should be 2 and the held axis.x should be 1.

Take a hypothetical reader that stores a rotation key's easeTo in easeFrom and the reverse. With the present scene, key 0 has a tension of 0.5 and zeros elsewhere, so the tension check passes and nothing is noticed. With the parameters on key 2, the reader holds easeTo as 0.9 and easeFrom as 0.1, while the expectation is 0.1 and 0.9, and both comparisons fail.

The extra bits deserve tests of their own, not a place in the shared scene. I use three sets: none, bit 7 alone, and 0xFFE0, which is all of bits 5 to 15. Running the same small scene over each set separates a fault in the ordinary parameters from a fault in the skipping, and SCOPED_TRACE reports which set was in use.

As a concrete case, consider a camera's first fov key with value 45 and extra flags 0xFFE0. Together with the five parameters the flags word is 0xFFFF, so sixteen floats, or 64 bytes, precede the 45. A reader that consumed only the five known floats would take the first filler float, 0, as the value and would then look for the next key in the wrong place. The new float test expects 45, then a second key at frame 10 with value 90, so it fails on either symptom.

For rotation and morph tracks I put the extra floats on the first two keys and leave the third bare. The second key then checks that reading resumes at the right byte after a skip, and the third checks that parameters do not carry over from one key to the next. The morph names have different lengths, because the size of a morph key depends on its name and an error there would also displace the keys after it.

Each of the new scenes starts its track at frame 0. Float and rotation tracks subtract the first key's frame, so starting at 0 keeps that rebasing out of these tests, and the later frames can be compared as written. I also leave frame numbers above 65535 out of them, since how wrapping combines with rebasing is a separate question.

A single table over every track class looks tempting, but the value types differ so much that it would need a callback or a switch for each row. Three short tests state their expected values directly. ExpectSpline is already a template over the key type, and FLOATKEY, ROTKEY and MORPHKEY all name the five fields identically, so it needs no change.

I do not compare the beam's roll value, only its parameters, because whether the loader converts a roll track's unit still has to be checked and does not belong to this work. The beam's colour is a safer matter: red is the first component in both the file and the loaded order, so value.x should be 1. I assert that colourTrack is not null before using it, as the neighbouring checks probably do for the other tracks.

@@ -29,6 +29,12 @@
     EXPECT_FLOAT_EQ(key.bias, s.bias);
     EXPECT_FLOAT_EQ(key.easeTo, s.easeTo);
     EXPECT_FLOAT_EQ(key.easeFrom, s.easeFrom);
+}
+
+// All five spline parameters at once. No two are equal, so a reader that exchanges two of them is
+// caught.
+W3DSSPLINE FiveParameters(uint16_t extra = 0) {
+    return Spline(0.25f, -0.5f, 0.75f, 0.1f, 0.9f, extra);
 }
 
 W3DSSCENE FullScene() {
@@ -75,7 +81,8 @@
     // Frames 5, 15, 25, 35 are rebased to 0 to 30 with m_FirstFrame 5. Key 1's angle −1 about file
     // z loads as angle 1 about scene −y.
     dummy.rotation.keys = {W3DSROTKEY(5, 0, 0, 0, 1, Spline(0.5f, 0, 0, 0, 0)),
-                           W3DSROTKEY(15, -1, 0, 0, 1), W3DSROTKEY(25, 2, 1, 0, 0),
+                           W3DSROTKEY(15, -1, 0, 0, 1),
+                           W3DSROTKEY(25, 2, 1, 0, 0, FiveParameters()),
                            W3DSROTKEY(35, 0.5f, 0, 1, 0)};
     W3DSNODE rock = Node(W3DS_OBJECT_NODE, "Rock", 0);
     rock.hasPivot = true;
@@ -83,7 +90,7 @@
     rock.position.flags = 2;
     rock.position.keys = {W3DSVECTORKEY(0, 1, 2, 3, Spline(0.25f, -0.5f, 0.75f, 0.1f, 0.9f)),
                           W3DSVECTORKEY(20, 4, 5, 6, Spline(0, 0, 0, 0, 0, 0x0080))};
-    rock.scale.keys = {W3DSVECTORKEY(0, 1, 2, 3)};
+    rock.scale.keys = {W3DSVECTORKEY(0, 1, 2, 3, FiveParameters())};
     rock.morph.keys = {W3DSMORPHKEY(0, "Rock"),
                        W3DSMORPHKEY(10, "Target", Spline(0, 0, 0, 0.5f, 0.5f)),
                        W3DSMORPHKEY(20, std::string(80, 'T'))};
@@ -103,10 +110,11 @@
     bulb.colour.keys = {W3DSVECTORKEY(0, 0.1f, 0.2f, 0.3f)};
     W3DSNODE beam = Node(W3DS_SPOT_LIGHT_NODE, "Beam");
     beam.position.keys = {W3DSVECTORKEY(0, 0, 0, 0)};
-    beam.roll.keys = {W3DSFLOATKEY(0, 3)};
-    beam.colour.keys = {W3DSVECTORKEY(0, 1, 0, 0)};
-    beam.hotspot.keys = {W3DSFLOATKEY(0, 15)};
-    beam.falloff.keys = {W3DSFLOATKEY(0, 25)};
+    // Each of the beam's own tracks carries every spline parameter on its only key.
+    beam.roll.keys = {W3DSFLOATKEY(0, 3, FiveParameters())};
+    beam.colour.keys = {W3DSVECTORKEY(0, 1, 0, 0, FiveParameters())};
+    beam.hotspot.keys = {W3DSFLOATKEY(0, 15, FiveParameters())};
+    beam.falloff.keys = {W3DSFLOATKEY(0, 25, FiveParameters())};
     W3DSNODE beamTarget = Node(W3DS_LIGHT_TARGET_NODE, "Beam");
     beamTarget.position.keys = {W3DSVECTORKEY(0, 0, 3, 0)};
     d.nodes = {dummy, rock, eye, eyeTarget, bulb, beam, beamTarget};
@@ -202,6 +210,7 @@
     const POSTRACK* scale = scene->objects[0].scaleTrack;
     ASSERT_NE(scale, nullptr);
     EXPECT_FLOAT_EQ(scale->m_Keys[0].value.y, 3);
+    ExpectSpline(scale->m_Keys[0], FiveParameters());
     FreeScene(scene);
 }
 
@@ -215,6 +224,13 @@
     const float frames[] = {0, 10, 20, 30};
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(track->m_Keys[k].frame, frames[k]) << k;
     EXPECT_FLOAT_EQ(track->m_Keys[0].tension, 0.5f);
+    ExpectSpline(track->m_Keys[0], Spline(0.5f, 0, 0, 0, 0));
+    // Key 2 carries all five parameters; its angle and axis follow them in the file.
+    ExpectSpline(track->m_Keys[2], FiveParameters());
+    EXPECT_FLOAT_EQ(track->m_Keys[2].angle, 2);
+    EXPECT_FLOAT_EQ(track->m_Keys[2].axis.x, 1);
+    // Key 3 has none, and takes none over from key 2.
+    ExpectSpline(track->m_Keys[3], W3DSSPLINE());
     // A negative angle is held positive about the negated axis, in scene axes.
     EXPECT_FLOAT_EQ(track->m_Keys[1].angle, 1);
     EXPECT_FLOAT_EQ(track->m_Keys[1].axis.y, -1);
@@ -247,6 +263,12 @@
     ASSERT_NE(beam.targetTrack, nullptr);
     EXPECT_FLOAT_EQ(beam.hotspotTrack->m_Keys[0].value, 15);
     EXPECT_FLOAT_EQ(beam.falloffTrack->m_Keys[0].value, 25);
+    ExpectSpline(beam.rollTrack->m_Keys[0], FiveParameters());
+    ExpectSpline(beam.hotspotTrack->m_Keys[0], FiveParameters());
+    ExpectSpline(beam.falloffTrack->m_Keys[0], FiveParameters());
+    ASSERT_NE(beam.colourTrack, nullptr);
+    EXPECT_FLOAT_EQ(beam.colourTrack->m_Keys[0].value.x, 1);
+    ExpectSpline(beam.colourTrack->m_Keys[0], FiveParameters());
     // The beam target's file y 3 appears as scene z.
     EXPECT_FLOAT_EQ(beam.targetTrack->m_Keys[0].value.z, 3);
     FreeScene(scene);
@@ -306,4 +328,85 @@
     }
 }
 
+// Extra spline flags for the tests below: none, bit 7 alone, and all of bits 5 to 15. Each bit
+// puts one float between the five parameters and the key's value.
+const uint16_t skippedBits[] = {0, 0x0080, 0xFFE0};
+
+TEST(WriterRoundTrip, FloatTrackSkipsExtraSplineFloats) {
+    for (uint16_t extra : skippedBits) {
+        SCOPED_TRACE(extra);
+        W3DSSCENE d;
+        d.meshes = {TriangleMesh("A")};
+        W3DSCAMERA camera;
+        camera.name = "Eye";
+        d.cameras = {camera};
+        W3DSNODE node = Node(W3DS_CAMERA_NODE, "Eye");
+        node.fov.keys = {W3DSFLOATKEY(0, 45, FiveParameters(extra)), W3DSFLOATKEY(10, 90)};
+        d.nodes = {node};
+        SCENE3DS* scene = LoadScene(d);
+        const FLOATTRACK* track = scene->cameras[0].fovTrack;
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->m_KeyCount, 2);
+        ExpectSpline(track->m_Keys[0], FiveParameters());
+        EXPECT_FLOAT_EQ(track->m_Keys[0].value, 45);
+        ExpectSpline(track->m_Keys[1], W3DSSPLINE());
+        EXPECT_FLOAT_EQ(track->m_Keys[1].frame, 10);
+        EXPECT_FLOAT_EQ(track->m_Keys[1].value, 90);
+        FreeScene(scene);
+    }
+}
+
+TEST(WriterRoundTrip, RotationTrackSkipsExtraSplineFloats) {
+    for (uint16_t extra : skippedBits) {
+        SCOPED_TRACE(extra);
+        W3DSSCENE d;
+        d.meshes = {TriangleMesh("A")};
+        W3DSNODE node = Node(W3DS_OBJECT_NODE, "A");
+        node.rotation.keys = {W3DSROTKEY(0, 0, 0, 0, 1, FiveParameters(extra)),
+                              W3DSROTKEY(10, 0.5f, 0, 1, 0, FiveParameters(extra)),
+                              W3DSROTKEY(20, 2, 1, 0, 0)};
+        d.nodes = {node};
+        SCENE3DS* scene = LoadScene(d);
+        const ROTTRACK* track = scene->objects[0].rotationTrack;
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->m_KeyCount, 3);
+        ExpectSpline(track->m_Keys[0], FiveParameters());
+        ExpectSpline(track->m_Keys[1], FiveParameters());
+        // The file axis (0, 1, 0) becomes scene z.
+        EXPECT_FLOAT_EQ(track->m_Keys[1].angle, 0.5f);
+        EXPECT_FLOAT_EQ(track->m_Keys[1].axis.z, 1);
+        ExpectSpline(track->m_Keys[2], W3DSSPLINE());
+        EXPECT_FLOAT_EQ(track->m_Keys[2].frame, 20);
+        EXPECT_FLOAT_EQ(track->m_Keys[2].angle, 2);
+        EXPECT_FLOAT_EQ(track->m_Keys[2].axis.x, 1);
+        FreeScene(scene);
+    }
+}
+
+// A morph key's size depends on its name, so names of several lengths follow the skipped floats.
+TEST(WriterRoundTrip, MorphTrackSkipsExtraSplineFloats) {
+    for (uint16_t extra : skippedBits) {
+        SCOPED_TRACE(extra);
+        W3DSSCENE d;
+        d.meshes = {TriangleMesh("A"), TriangleMesh("Target")};
+        W3DSNODE node = Node(W3DS_OBJECT_NODE, "A");
+        node.morph.keys = {W3DSMORPHKEY(0, "A", FiveParameters(extra)),
+                           W3DSMORPHKEY(10, "Target", FiveParameters(extra)),
+                           W3DSMORPHKEY(20, "A")};
+        d.nodes = {node};
+        SCENE3DS* scene = LoadScene(d);
+        const MORPHTRACK* track = scene->objects[0].morphTrack;
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->m_KeyCount, 3);
+        ExpectSpline(track->m_Keys[0], FiveParameters());
+        EXPECT_STREQ(track->m_Keys[0].name, "A");
+        ExpectSpline(track->m_Keys[1], FiveParameters());
+        EXPECT_STREQ(track->m_Keys[1].name, "Target");
+        ExpectSpline(track->m_Keys[2], W3DSSPLINE());
+        EXPECT_FLOAT_EQ(track->m_Keys[2].frame, 20);
+        EXPECT_STREQ(track->m_Keys[2].name, "A");
+        FreeScene(scene);
+    }
+}
+
 }  // namespace
